After MemoryTransport::Disconnect, the transport that made the call can still be handed events about the peer it has just dropped. The Transport interface promises that the peer is forgotten at once and that no Disconnected event for it follows on this side. Today the next Poll still returns packets from that peer that were waiting, its Connected event, or even a Disconnected, for example after a refused connect. Disconnect should leave nothing unpolled about that peer on the calling side. Other peers' events keep their order, and the remote end still receives everything queued for it, followed by the reason.

MemoryTransport::Disconnect only calls Unlink with tellSelf set to false. That removes both halves of the link and puts a Disconnected notice in the partner's inbox_. Because tellSelf is false, this call adds no notice to the caller's own inbox_. However, it also leaves alone whatever was already waiting there, and the next Poll hands all of that over.

The Transport interface is stricter: after Disconnect the peer is forgotten at once, and no Disconnected event for it follows on this side. The present code keeps that promise only for the notice that this very call would have caused. An event queued a moment earlier still comes out afterwards, so the caller hears about an id it has already given up.

The clearest case is a refused connect. When Connect finds no listener, it takes a fresh id, queues a Disconnected event with TimedOut for it and returns true. That id never gets a link. If the caller loses interest and calls Disconnect before polling, Unlink finds no entry in links_ and returns at once, so the queued Disconnected stays. The same thing happens when both ends hang up before either polls: the first Disconnect queues a notice for the second side, and the second side's own Disconnect finds no link and leaves that notice waiting.

Here is the refused connect with values. A new transport calls Connect on port 7000 while nothing listens there, and receives peer 1. Its inbox_ then holds one event: Disconnected, peer 1, TimedOut. It calls Disconnect(1, ClientDisconnected) and then Poll. Under the present lines, Poll appends that Disconnected event. Under the new lines, Disconnect removes it and Poll appends nothing.

The second example has live links. A server has peers 1 and 2, and its inbox_ holds a packet from 1, a packet from 2 and another packet from 1. It calls Disconnect(1, Kicked). At present the next Poll returns all three packets, two of them from a peer that can no longer be answered. With the change, Poll returns only the packet from peer 2. The client behind peer 1 sees no difference: its Disconnected notice with Kicked is appended after whatever was already waiting for it.

The removal belongs in Disconnect and not in Unlink. Unlink also serves SimulateTimeOut, which passes true for tellSelf because that side is supposed to hear about the cut. A peer that went silent may well have sent packets before it did, and those should still arrive ahead of the Disconnected event. Unlink also returns early when the id has no link, so a removal placed after that check would miss both the refused connect and the double hang-up.

I also considered filtering in Poll, by skipping events whose peer is no longer in links_. That would be wrong. A peer whose partner has disconnected has lost its link as well, yet its last packets and its Disconnected notice must still be delivered. A missing link does not say which side ended the connection. Only the Disconnect call carries that information, so it is the right moment to act, and no extra record of dropped ids is needed.

The filter itself is a small function next to TotalSize that erases the events whose peer field matches. That field always holds the receiver's own id, because every notice is built with the id used at the end that receives it, and packets have to follow the same rule for the receiver to make sense of them. Comparing it with the argument of Disconnect is therefore correct even when the two ends number the connection differently. The interface also says that ids are never reused, so a match cannot belong to a later connection. std::erase_if for vectors is part of C++20, which std::span already requires here, and it keeps the remaining events in their order.

Dropping the waiting packets is a deliberate part of this and not a side effect. The interface promises that packets queued before a Disconnect are still delivered, but it says so about the peer that is being told the reason, which is the remote end. The calling side has forgotten the peer, so a packet from it has no owner there any more. The Connected event goes for the same reason: announcing a peer after it has been dropped would invite the caller to set up state that nothing later tears down.

There is one limit that callers should know about. Poll moves the whole inbox_ out before it appends the events to the caller's vector. If the caller disconnects a peer while it works through that vector, the later events of the same peer are already in its hands, and the transport cannot take them back. That is how it works today too, so I state it in the comment in Poll and do not try to solve it. The byte counters are not affected either: Deliver counts received bytes when an event is queued, and a withdrawn packet did cross the link.

Some comments need to follow the behaviour. The one in Connect says that the next Poll reports Disconnected, which now holds only if the caller has not disconnected the id first. The one in Unlink says that a second Disconnect does nothing, but the call may now clear waiting events, so it should say that no link is found and no notice is sent. The comment at the top of the file should mention the withdrawal and make clear that it touches only the caller's own inbox_.

Tests should pin down the refused connect followed by Disconnect, with an empty Poll, and the double hang-up, where neither side gets an event for the connection it ended. A third test should use two clients with interleaved packets and check that only the kept client's packets arrive, in their order, and that the dropped client still receives its earlier packets and then the reason. A last one should check that SimulateTimeOut still delivers waiting packets before the Disconnected event. Existing tests probably poll before they disconnect, but any that expects an event after its own Disconnect still has to be checked.

@@ -4,6 +4,9 @@
  * holding a raw pointer to the other transport and the id used there. Connect makes both halves
  * and Unlink removes both. The destructor closes the transport, so no partner keeps a pointer to a
  * dead one.
+ * Disconnect also withdraws the events of the dropped peer that still wait in the caller's own
+ * inbox_, because that side has forgotten the peer. The partner's inbox_ is only appended to: it
+ * keeps what was queued before and gets the notice behind it.
  */
 #include "engine/net/MemoryTransport.h"
 
@@ -42,7 +45,8 @@
     open_ = true;
     MemoryTransport* listener = network_->Listener(port);
     // A port without a listener is no immediate failure: the call returns true and the next Poll
-    // reports Disconnected. The id has no link, so sends to it return false.
+    // reports Disconnected, unless the caller gives the id up with Disconnect before that. The id
+    // has no link, so sends to it return false.
     if (listener == nullptr) {
         peer = nextPeer_++;
         Deliver({TransportEvent::Type::Disconnected, peer, DisconnectReason::TimedOut, {}});
@@ -68,6 +72,13 @@
     std::size_t total = 0;
     for (const auto& piece : pieces) total += piece.size();
     return total;
+}
+
+// Removes the events of one peer and keeps the others in their order. With packets from the peers
+// 1, 2 and 1 waiting, dropping peer 1 leaves the one from peer 2. Ids are never reused, so no event
+// of a later connection can match.
+void DropEvents(std::vector<TransportEvent>& events, PeerId peer) {
+    std::erase_if(events, [peer](const TransportEvent& event) { return event.peer == peer; });
 }
 }  // namespace
 
@@ -95,7 +106,7 @@
     auto it = links_.find(peer);
     if (it == links_.end()) return;
     // Copied because the erase invalidates the iterator. Both halves are gone before the notices,
-    // so a second Disconnect from either end does nothing.
+    // so a second Disconnect from either end finds no link and sends no notice.
     const Link link = it->second;
     links_.erase(it);
     link.remote->links_.erase(link.remotePeer);
@@ -103,12 +114,22 @@
     if (tellSelf) Deliver({TransportEvent::Type::Disconnected, peer, reason, {}});
 }
 
-void MemoryTransport::Disconnect(PeerId peer, DisconnectReason reason) { Unlink(peer, reason, false); }
+// The caller hears no more of the peer: neither packets that it had not polled, nor a Connected or
+// Disconnected that was still waiting. This is done here and not in Unlink, because after a
+// simulated time-out the waiting events must still arrive, followed by the notice.
+void MemoryTransport::Disconnect(PeerId peer, DisconnectReason reason) {
+    Unlink(peer, reason, false);
+    // Needed without a link too: a refused Connect never had one, and a partner that disconnected
+    // first has removed it. Both leave a Disconnected event in inbox_.
+    DropEvents(inbox_, peer);
+}
 
 void MemoryTransport::SimulateTimeOut(PeerId peer) { Unlink(peer, DisconnectReason::TimedOut, true); }
 
 void MemoryTransport::Poll(std::vector<TransportEvent>& events) {
-    // Events delivered while the caller handles these wait for the next poll.
+    // Events delivered while the caller handles these wait for the next poll, and until then
+    // Disconnect can withdraw them. It does not reach the events handed over here: a caller that
+    // disconnects a peer halfway through them still finds the rest of that peer's events.
     std::vector<TransportEvent> ready = std::exchange(inbox_, {});
     for (TransportEvent& event : ready) events.push_back(std::move(event));
 }
